A stdio host file can refuse a seek and still move. When a seek from the current position or from the end lands past 32 bits, the call reports failure, but the stream stays at the place it reached. The filter is told that nothing happened, yet the next tell fails and the next read starts from the wrong place. A memory file does not behave this way: its position survives a refused seek. A stdio file should do the same, so that after a refused seek it is back where it was and reading can go on from there.

The fault is in how StdioFile::DoSeek treats a position that does not fit 32 bits. It calls SeekStream first, then asks TellStream where the stream has arrived, and turns the range test on that answer into kHostOk or kHostFailed. The comment there gives a sound reason for testing after the move: the stream may accept a position past 32 bits. But when the test fails, the function only reports it. The move has already happened, and the stream stays where the filter has just been told it could not go.

A small example shows it, and the file need not be large, because a C stream normally accepts a position beyond its end. Take a ten-byte file, seek from the start to 4294967290, then seek by 10 from the current position. The stream moves to 4294967300, which is above the limit of 4294967295, so DoSeek returns kHostFailed. DoTell then finds 4294967300, applies the same limit and fails too. With the new code the second seek still returns kHostFailed, but the stream goes back to 4294967290 and DoTell stores that number.

The case with more serious consequences is a file of more than 4 GiB. Suppose it holds 5368709120 bytes, the stream stands at 100, and the filter seeks to the end with offset 0. The stream reaches 5368709120, the call fails, and a following read starts at the end of the file. It finds nothing there, so the document looks finished although the filter was still at 100. With the new code the stream is back at 100 after the refusal, and the next read takes up the bytes from there.

The memory side already has the right rule. SeekTarget works out the new position, tests it, and writes *target only when it fits; its comment says that a refused seek leaves *target untouched so that MemoryFile can pass its own pos_. The two kinds of file answer the same filter through the same slots, so a host should not get different positions from them after the same refused call. I take the SeekTarget rule as the one to match.

The closest alternative is to use SeekTarget for the stream as well and to move only once the result is known to be good. That works for EWP_SEEK_CUR, where a tell supplies the current position. For EWP_SEEK_END it needs the size of the file, and the way to get a size from a C stream is to seek to its end and tell, which is the very move I would be trying to avoid. SeekTarget also caps the size at kMaxPosition before it adds the offset, so on the 5368709120-byte file it would accept a seek to the end that the stream version refuses today. Going back after a bad move treats the origins alike and leaves the decision about which seeks succeed as it is.

So I put the whole sequence into one helper, SeekWithinRange, in the unnamed namespace. It notes the position, moves, tests the place reached, and on a bad result seeks back to the noted position from the start. DoSeek keeps its translation of the origin and passes the outcome through HostResult. The cost is one more TellStream per seek, and I accept that because the earlier position cannot be recovered once the stream has moved.

The failure paths need some care. If SeekStream itself fails, the helper returns false at once, since a failed seek has probably not moved the stream and this is also what the function does now. If the first TellStream gives -1, there is nothing to go back to, so the helper skips the return move but still tries the seek; failing early would refuse seeks that succeed today. If the return move fails, the answer is still failure, so its result is not looked at.

The noted position may itself lie past 32 bits, because a read can probably carry the stream over the limit. The helper keeps it as an int64_t and returns to it unchanged, as it should: a refused seek must not move the stream anywhere, not even to a more convenient place. A seek from the start still works from there, as it does now, because only the place reached is tested.

The range test currently stands in three spellings, in SeekTarget, DoSeek and DoTell. The helper would need it as well, so I name it once as FitsPosition and use it in all of these. The accepted values do not change: 0 to 4294967295 pass, while negative numbers, including the -1 of a failed TellStream, do not. The comment at the top of the file says that a stdio file only checks the position, so it has to mention the return as well.

A test should pin down the ten-byte example: seek to 4294967290, see the seek by 10 refused, and check that tell still gives 4294967290. A second one should seek to 4, step twice by 2147483647 from the current position, and expect tell to give 2147483651 after the refusal; the refusal there takes two steps, since the largest signed offset is 2147483647 and one step from 4 cannot pass the limit. A sparse file above 4 GiB would cover EWP_SEEK_END, where the platform makes such a file cheap. Running the first case against a MemoryFile too would keep the two kinds in step.

@@ -3,7 +3,8 @@
  * whole files in one call. The thunks of HostFileBase lead to the DoRead, DoSeek and DoTell
  * methods here, which report each outcome as kHostOk or kHostFailed. A memory file keeps its own
  * position and works it out through SeekTarget and CopyOut, while a stdio file leaves the position
- * to the stream and checks that it fits 32 bits.
+ * to the stream, checks that it fits 32 bits, and takes the stream back to where it was when a seek
+ * ends at a place that does not.
  */
 #include "host/core/host_file.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// Whether the filter can hold `pos`. The -1 that TellStream gives on failure does not fit either.
+constexpr bool FitsPosition(int64_t pos) {
+  return pos >= 0 && static_cast<uint64_t>(pos) <= kMaxPosition;
+}
+
+// Moves `stream` as SeekStream does, but refuses a place that the filter cannot hold and then
+// returns to where the stream was. From 4294967290, a seek by 10 from the current position is
+// refused and leaves the stream at 4294967290.
+bool SeekWithinRange(std::FILE *stream, int64_t offset, int whence) {
+  const int64_t before = TellStream(stream);
+  if (SeekStream(stream, offset, whence) != 0)
+    return false;
+  // The stream itself may accept a position past 32 bits, and the size that a seek from the end
+  // starts from is not known here, so the place it reached is checked after the move.
+  if (FitsPosition(TellStream(stream)))
+    return true;
+  // `before` may itself lie past 32 bits, after a long read; the stream goes back there all the
+  // same. The seek is refused whether or not the way back succeeds, so that result is not used.
+  if (before >= 0)
+    SeekStream(stream, before, SEEK_SET);
+  return false;
+}
 
 } // namespace
 
@@ -57,7 +81,7 @@
   // refused seek leaves *target untouched, which lets MemoryFile pass its own `pos_` as the
   // target.
   const int64_t pos = base + delta;
-  if (pos < 0 || pos > static_cast<int64_t>(kMaxPosition))
+  if (!FitsPosition(pos))
     return false;
   *target = static_cast<uint32_t>(pos);
   return true;
@@ -160,19 +184,16 @@
   default:
     return kHostFailed;
   }
-  if (SeekStream(stream_, off, whence) != 0)
-    return kHostFailed;
-  const int64_t now = TellStream(stream_);
-  // The stream itself may accept a position past 32 bits, so the place it reached is checked after
-  // the move.
-  return HostResult(now >= 0 && static_cast<uint64_t>(now) <= kMaxPosition);
+  // As with SeekTarget for a memory file, a refused seek leaves the position as it was, so the
+  // filter can read on from there.
+  return HostResult(SeekWithinRange(stream_, off, whence));
 }
 
 int32_t StdioFile::DoTell(uint32_t *pos) {
   if (pos == nullptr || stream_ == nullptr)
     return kHostFailed;
   const int64_t now = TellStream(stream_);
-  if (now < 0 || static_cast<uint64_t>(now) > kMaxPosition)
+  if (!FitsPosition(now))
     return kHostFailed;
   *pos = static_cast<uint32_t>(now);
   return kHostOk;
